The match set-up benchmarks time the team selection, the kit menu and the strategy pages, but not the stadium choice or the match settings menu. A slowdown in either of those two would therefore go unnoticed.

Please measure:
- the frame time of the stadium carousel, both standing still and turning
- the frame time of each of the two match settings pages
- the time the stadium menu takes to open, including loading its pictures but not releasing them

A run should fail visibly if the expected menu or settings page is not the one on screen. The existing benchmarks keep their names and what they measure.

The comment at the top of the benchmark program says what it covers: frames of the team selection while its flag page slides, frames of the kit menu and of the strategy pages, the kit menu's entry, and the settings' save. The friendly set-up chain also contains the stadium choice, menu 108, and the match settings, menu 3. The settings' save is timed, but the screen that leads to it is not. The stadium carousel is missing entirely, although it draws pictures that it loads on entering.

The carousel needs two cases, because a standing frame and a turning frame may cost different amounts. I give BM_StadiumCarouselFrame a range of 0 to 1, as the flag page benchmark already does for its two cases. Range 0 enters menu 108 and paints it without input. Range 1 asks for the next stadium whenever the previous turn has ended, so that the average is not diluted by long stretches of standing frames.

To know when a turn has ended, I use two public fields of CSelectStadiumMenu: m_iScroll and m_iPendingStep. Both start at 0, and I expect both to be 0 again once the carousel rests. When both are 0, the benchmark calls OnItemMoveRight, the menu's own move to the right. This follows the flag page loop, which presses the next-page key as soon as m_iPageSlideCount has dropped to 1 or below.

That condition rests on my inference about how the carousel uses the two fields, so I want the result to show whether it holds. After each frame the loop adds 1 to moving when m_iScroll is not 0, and a counter divides the total by the iterations. Suppose 100 frames run and 90 of them end with a non-zero scroll: the counter then reports 0.9. For the standing case I expect 0. If the turning case also reports 0, the move request has no visible effect and the timing must not be trusted.

The settings menu has 14 rows, and RowAt(i) returns i + 7 * m_iPage. This gives a reliable way to tell which page is open without touching the page field itself, whose access I would otherwise have to check. BM_SettingsPageFrame turns its range into the first row it expects: 0 for range 0 and 7 for range 1.

Take range 1 with a menu that opens on its first page. RowAt(0) gives 0, which is less than 7, so the benchmark calls OnItemPageDown once. RowAt(0) should then give 7, and the loop starts. With range 0 on the same menu, RowAt(0) is already 0 and no key is pressed. If the menu happens to remember the second page between entries, RowAt(0) gives 7 for range 0, and OnItemPageUp brings it back.

After that the benchmark compares RowAt(0) with the expected row once more and skips with an error when they differ, or when menu 3 is not a CSettingMenu. I prefer this to assuming that the page key worked. Otherwise two rows of output would carry different labels while timing the same page, and nobody reading the numbers could tell.

The stadium menu's entry deserves its own figure, because the menu loads its picture sheets on entering and releases them on leaving. The kit menu's entry benchmark simply calls OnEnter again and again. The same loop here would probably find the pictures already loaded from the second iteration on, and would then report a cost far below what the player waits for.

So BM_StadiumMenuEntry calls OnExit after every OnEnter, with the timer paused around it. The first iteration and the hundredth then both start without the pictures in memory. Pausing and resuming has a small cost of its own, but the result is reported in milliseconds and contains picture loading, so I accept it. Timing entry and leaving together would avoid the pause, but it would mix two costs that change for different reasons.

Both stadium benchmarks put teams 3 and 7 into the first two team records before they enter the menu, as the kit benchmarks do. The benchmarks share one game, so without this the records would hold whatever the previous benchmark left, and a filtered run could start from different data than a full one. The entry benchmark also sets m_previousMenu to 4, the team selection, which is where a player comes from on the way to the stadium.

Three loops already repeat UpdateMenu, PaintMenu and glFinish, and the two new frame benchmarks would make five copies. I put the three calls into RunFrame and use it in all of them. This matters for more than tidiness: the figures can only be compared when every benchmark means the same thing by a frame, and a copy that lost its glFinish would report only part of the drawing. The calls and their order stay the same, so the existing figures keep their meaning.

I leave the check for a missing OpenGL ES context as it stands, and the new benchmarks repeat it in the same form. Folding it into a helper as well would touch the start of every existing benchmark but the settings' save without changing anything that is measured. The registered names BM_TeamSelectionPageSlide, BM_KitMenuFrame and BM_StrategyPageFrame also stay, so that a filter or a comparison with saved results still finds them.

One risk is the player's settings. The frame benchmarks only move through the menus and never confirm, so neither GoNext of the stadium menu nor that of the settings menu is called by them. They then go back to menu 0 as their neighbours do. Whether leaving either menu writes anything probably does not matter here, since the game is set up for this program alone, but it is worth a look during the first run.

There is no separate test for a benchmark program, so its own checks have to pin the behaviour down. The casts confirm that ids 108 and 3 lead to the expected classes, the row comparison confirms the settings page, and the moving counter confirms the turning carousel. On the first run I would check that the counter is 0 for range 0 and clearly above 0 for range 1, and that both settings pages run without being skipped.

@@ -1,6 +1,6 @@
-// Frame time of the team selection while its flag page slides, of the kit menu and of the strategy
-// pages (UpdateMenu + PaintMenu, each frame finished), the kit menu's entry, and the match settings'
-// save with its fsync.
+// Frame time of the team selection while its flag page slides, of the stadium carousel, of the kit
+// menu, of the match settings' pages and of the strategy pages (UpdateMenu + PaintMenu, each frame
+// finished), the stadium and kit menus' entry, and the match settings' save with its fsync.
 #include "benchmarks/support/BenchGame.h"
 #include "app/Game.h"
 #include "data/TeamMatrix.h"
@@ -31,6 +31,13 @@
     return *s_game;
 }
 
+// One frame of the current menu: its update and its drawing, finished by the GL before it returns.
+void RunFrame(CMenuFactory* menus) {
+    menus->UpdateMenu();
+    menus->PaintMenu();
+    g_pGL->glFinish();
+}
+
 // Three pages of 42 flags; the next-page key whenever the slide has ended, so every frame slides. Range 0:
 // the home side being chosen (its ability chart alone); 1: the away side being chosen over the home
 // side's chart (both charts, as the player sees them after the first pick).
@@ -60,14 +67,43 @@
     for (auto _ : state) {
         if (menu->m_iPageSlideCount <= 1)
             menu->OnItemPageDown();
-        menus->UpdateMenu();
-        menus->PaintMenu();
-        g_pGL->glFinish();
+        RunFrame(menus);
     }
     menus->ChangeMenu(0, 0);
 }
 BENCHMARK(BM_TeamSelectionPageSlide)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// The stadium carousel. Range 0: standing on one stadium; 1: turning, the next stadium asked for
+// whenever a turn has ended. The counter "moving" is the share of frames that ended in mid-turn.
+void BM_StadiumCarouselFrame(benchmark::State& state) {
+    SetupGame& g = Game();
+    if (!g.ok) {
+        state.SkipWithError("no OpenGL ES 1.1 context");
+        return;
+    }
+    CMenuFactory* menus = g.game->GetMenuFactory();
+    menus->m_teamInfo[0].team = 3;
+    menus->m_teamInfo[1].team = 7;
+    menus->ChangeMenu(108, 0);
+    auto* menu = dynamic_cast<CSelectStadiumMenu*>(menus->GetCurrentMenu());
+    if (!menu) {
+        state.SkipWithError("menu 108 is not the stadium choice");
+        return;
+    }
+    const bool turning = state.range(0) == 1;
+    double moving = 0;
+    for (auto _ : state) {
+        if (turning && menu->m_iScroll == 0 && menu->m_iPendingStep == 0)
+            menu->OnItemMoveRight();
+        RunFrame(menus);
+        if (menu->m_iScroll != 0)
+            moving += 1;
+    }
+    state.counters["moving"] = benchmark::Counter(moving, benchmark::Counter::kAvgIterations);
+    menus->ChangeMenu(0, 0);
+}
+BENCHMARK(BM_StadiumCarouselFrame)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 void BM_KitMenuFrame(benchmark::State& state) {
     SetupGame& g = Game();
     if (!g.ok) {
@@ -78,14 +114,36 @@
     menus->m_teamInfo[0].team = 3;
     menus->m_teamInfo[1].team = 7;
     menus->ChangeMenu(2, 0);
-    for (auto _ : state) {
-        menus->UpdateMenu();
-        menus->PaintMenu();
-        g_pGL->glFinish();
-    }
+    for (auto _ : state)
+        RunFrame(menus);
     menus->ChangeMenu(0, 0);
 }
 BENCHMARK(BM_KitMenuFrame)->Unit(benchmark::kMillisecond);
+
+// The match settings, seven rows to a page: range 0 the first page, 1 the second.
+void BM_SettingsPageFrame(benchmark::State& state) {
+    SetupGame& g = Game();
+    if (!g.ok) {
+        state.SkipWithError("no OpenGL ES 1.1 context");
+        return;
+    }
+    CMenuFactory* menus = g.game->GetMenuFactory();
+    menus->ChangeMenu(3, 0);
+    auto* menu = dynamic_cast<CSettingMenu*>(menus->GetCurrentMenu());
+    const int firstRow = 7 * static_cast<int>(state.range(0));
+    if (menu && menu->RowAt(0) < firstRow)
+        menu->OnItemPageDown();
+    else if (menu && menu->RowAt(0) > firstRow)
+        menu->OnItemPageUp();
+    if (!menu || menu->RowAt(0) != firstRow) {
+        state.SkipWithError("menu 3 does not show the settings page");
+        return;
+    }
+    for (auto _ : state)
+        RunFrame(menus);
+    menus->ChangeMenu(0, 0);
+}
+BENCHMARK(BM_SettingsPageFrame)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // The strategy pages: 0 the formation list with its preview, 1 the formation drop-down open, 2 the
 // positions page with a marker held under the finger, 3 the tactics rows with the preview.
@@ -115,15 +173,40 @@
             tuning->m_nTouchX = x;
             tuning->m_nTouchY = y;
         }
-        menus->UpdateMenu();
-        menus->PaintMenu();
-        g_pGL->glFinish();
+        RunFrame(menus);
     }
     if (tuning)
         tuning->m_nDragged = -1;
     menus->ChangeMenu(0, 0);
 }
 BENCHMARK(BM_StrategyPageFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The stadium menu's entry with the loading of its pictures. Each entry is left again, untimed, so
+// that the next one finds the pictures released.
+void BM_StadiumMenuEntry(benchmark::State& state) {
+    SetupGame& g = Game();
+    if (!g.ok) {
+        state.SkipWithError("no OpenGL ES 1.1 context");
+        return;
+    }
+    CMenuFactory* menus = g.game->GetMenuFactory();
+    auto* menu = dynamic_cast<CSelectStadiumMenu*>(menus->GetMenu(108));
+    if (!menu) {
+        state.SkipWithError("menu 108 is not the stadium choice");
+        return;
+    }
+    menus->m_teamInfo[0].team = 3;
+    menus->m_teamInfo[1].team = 7;
+    menus->m_previousMenu = 4;
+    for (auto _ : state) {
+        menu->OnEnter();
+        g_pGL->glFinish();
+        state.PauseTiming();
+        menu->OnExit();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StadiumMenuEntry)->Unit(benchmark::kMillisecond);
 
 void BM_KitMenuEntry(benchmark::State& state) {
     SetupGame& g = Game();
